The deep-link channel test records a single delivery from a single hand-over. It therefore cannot show that the first instance keeps getting URLs once a second instance has tried to receive on the same socket. Nothing checks `stop_receiving()` either, although a running application relies on it to give the channel up. Please extend the tests: a hand-over made after the second start must reach the first instance and not the second. After an instance stops receiving, a hand-over must find nobody, and the next instance to receive must get the URLs.

The test for a later process handing its URLs over stores what arrives in a `std::promise<std::vector<std::string>>`. The receiver calls `set_value`, and the test reads the list through `get_future().get()`. A promise takes one value only, so this test can observe exactly one delivery. After that delivery the test starts a second receiver on the same socket and checks that `receive` succeeds and that `second_got_any` stays false.

The comment above that part says that the second receiver leaves the channel to the first. The present checks do not prove this. `second_got_any` is false simply because no URLs are handed over after the second start. If the second `receive` broke the first listener, or quietly took its place, these two checks would still pass.

The obvious remedy is another `hand_over` at that point, but the promise stands in the way. Take the lists that the stronger test needs: first `{"lumvo://x?code=abc", "lumvo:p?c=1"}`, then `{"lumvo://x?code=later"}`. With the present receiver the first call to `set_value` succeeds, and the second one throws `std::future_error` inside the channel's callback. With a receiver that appends, the test ends up with two lists in that order and can compare them as a whole.

So I want a small recorder, `Deliveries`, which keeps every list it is given. Its `receiver()` returns a `DeepLinkChannel::Receiver` that appends to a vector. The interface says that a receiver may run on any thread, so the vector needs a mutex. The plain `bool` written by the second receiver has no such protection. It is harmless while that receiver stays silent, but it is the wrong tool once a misdirected delivery is the very thing the test looks for.

Reading needs some care too. The present `get()` blocks until the value is there, which matters because a true result from `hand_over` does not by itself promise that the receiver has already finished on its own thread. I keep that property with a condition variable: `wait_for(count)` returns once at least `count` lists have arrived. It gives up after ten seconds and returns what it has, so a lost delivery shows up as a failed comparison with the actual lists, whereas `get()` would wait forever.

Calling `wait_for(0)` returns at once with the lists recorded so far, because its condition already holds. That is what I need for the receiver that must stay silent. I make that check after the first receiver has been seen to hold the later list, so the URLs have demonstrably gone to the right place by then. I always compare the complete list of lists, so a duplicate or empty delivery recorded by that moment fails the comparison as well.

One alternative is a second promise with a flag that picks which one to fill. That covers exactly two deliveries, and an unexpected third would again throw in the callback instead of giving a readable failure. Another is to repeat a vector, a mutex and a condition variable in each test, which is more to get wrong for no gain. One recorder serves all four receivers that I need here.

Lifetime also favours a change of order. In the present test the promise is declared after `receiver`, so it is destroyed before the channel that holds a reference to it. The recorder's callback captures `this`, and I therefore declare each `Deliveries` before its channel. The channel then goes first when the test ends, including when an `ASSERT_TRUE` returns early.

The second gap is `stop_receiving()`. The interface promises that the receiver is never called again once it returns, and that `hand_over` yields false when no instance runs. Together these describe an instance that gives the channel up while its process is still alive. A separate test suits this better than a longer first one, since a failure then points straight at stopping.

In that test a channel receives and then stops, and a sender hands over `{"lumvo://x?code=nobody"}`. The result must hold a value, and that value must be false: having nobody to take the URLs is an ordinary answer and not an error. If stopping had no effect, the sender would get true and the URL would appear in `received`. A second channel then calls `receive` on the same path, and `{"lumvo://x?code=next"}` must come back as true and be recorded by `next_received` alone, while `received` remains empty.

I run these hand-overs through `while_main_loop_runs`, as the first test does. The one made after stopping should not need the main loop, but if a regression left the socket accepting connections, a direct call could block the thread that is meant to serve it. The next instance's `receive` can run directly on the test thread, because no other instance is listening that would have to answer it. Whether stopping also deletes the socket file is something I leave unasserted, because the interface does not promise it; the takeover should work either way, given that the first test already receives over a stale file.

Apart from the tests, only two standard headers are needed, `<condition_variable>` and `<mutex>`. The existing expectations keep their meaning: the first list is still compared in full, the second `receive` must still succeed, and the second receiver must still get nothing, now under conditions where it could have got something. What the tests should pin down is who receives each list, in which order, and what a sender is told when nobody does.

@@ -3,11 +3,13 @@
 #include "plugin_services_gtk.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +25,32 @@
     return result.get();
 }
 
+using UrlLists = std::vector<std::vector<std::string>>;
+
+// Keeps every list of URLs a receiver is given, in the order of arrival. The lock is there
+// because a channel may call its receiver on any thread. Declare it before the channel.
+class Deliveries {
+  public:
+    DeepLinkChannel::Receiver receiver() {
+        return [this](std::vector<std::string> urls) {
+            std::lock_guard lock(m_mutex);
+            m_lists.push_back(std::move(urls));
+            m_arrived.notify_all();
+        };
+    }
+    // Returns all lists so far once there are `count` of them, or after ten seconds at most.
+    UrlLists wait_for(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_lists.size() >= count; });
+        return m_lists;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    UrlLists m_lists;
+};
+
 TEST(GioDeepLinkChannelTest, ALaterProcessHandsItsUrlsToTheReceivingInstance) {
     plugins::testing::TempDir dir;
     auto socket = dir.path() / "app.deep-link";
@@ -31,26 +59,31 @@
 
     // A socket file left behind by an instance that died does not stand in the way.
     std::ofstream(socket) << "stale";
-    auto receiver = make_deep_link_channel(socket);
-    std::promise<std::vector<std::string>> received;
-    ASSERT_TRUE(receiver->receive([&](std::vector<std::string> urls) { received.set_value(urls); })
-                    .has_value());
+    Deliveries received;
+    auto receiver = make_deep_link_channel(socket);
+    ASSERT_TRUE(receiver->receive(received.receiver()).has_value());
 
     auto handed = while_main_loop_runs<Result<bool>>([&] {
         return sender->hand_over({"lumvo://x?code=abc", "lumvo:p?c=1"});
     });
     ASSERT_TRUE(handed.has_value()) << handed.error().message;
     EXPECT_TRUE(handed.value());
-    EXPECT_EQ(received.get_future().get(),
-              (std::vector<std::string>{"lumvo://x?code=abc", "lumvo:p?c=1"}));
-
-    // A second receiver (a plain second start) leaves the channel to the first.
+    EXPECT_EQ(received.wait_for(1), (UrlLists{{"lumvo://x?code=abc", "lumvo:p?c=1"}}));
+
+    // A second receiver (a plain second start) leaves the channel to the first, which goes on
+    // taking what later processes hand over.
+    Deliveries second_received;
     auto second = make_deep_link_channel(socket);
-    bool second_got_any = false;
     auto second_receiving = while_main_loop_runs<Result<void>>(
-        [&] { return second->receive([&](std::vector<std::string>) { second_got_any = true; }); });
+        [&] { return second->receive(second_received.receiver()); });
     EXPECT_TRUE(second_receiving.has_value());
-    EXPECT_FALSE(second_got_any);
+    auto handed_later = while_main_loop_runs<Result<bool>>(
+        [&] { return sender->hand_over({"lumvo://x?code=later"}); });
+    ASSERT_TRUE(handed_later.has_value()) << handed_later.error().message;
+    EXPECT_TRUE(handed_later.value());
+    EXPECT_EQ(received.wait_for(2),
+              (UrlLists{{"lumvo://x?code=abc", "lumvo:p?c=1"}, {"lumvo://x?code=later"}}));
+    EXPECT_EQ(second_received.wait_for(0), UrlLists{});
     EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -106,6 +139,33 @@
     EXPECT_EQ(cut_off.load(), 4);
 }
 
+// An instance that stops receiving gives the channel up: what is handed over afterwards does
+// not reach it, and the next instance to receive takes its place.
+TEST(GioDeepLinkChannelTest, AStoppedReceiverMakesRoomForTheNext) {
+    plugins::testing::TempDir dir;
+    auto socket = dir.path() / "app.deep-link";
+    auto sender = make_deep_link_channel(socket);
+    Deliveries received;
+    auto receiver = make_deep_link_channel(socket);
+    ASSERT_TRUE(receiver->receive(received.receiver()).has_value());
+
+    receiver->stop_receiving();
+    auto unclaimed = while_main_loop_runs<Result<bool>>(
+        [&] { return sender->hand_over({"lumvo://x?code=nobody"}); });
+    ASSERT_TRUE(unclaimed.has_value()) << unclaimed.error().message;
+    EXPECT_FALSE(unclaimed.value());
+
+    Deliveries next_received;
+    auto next = make_deep_link_channel(socket);
+    ASSERT_TRUE(next->receive(next_received.receiver()).has_value());
+    auto handed = while_main_loop_runs<Result<bool>>(
+        [&] { return sender->hand_over({"lumvo://x?code=next"}); });
+    ASSERT_TRUE(handed.has_value()) << handed.error().message;
+    EXPECT_TRUE(handed.value());
+    EXPECT_EQ(next_received.wait_for(1), UrlLists{{"lumvo://x?code=next"}});
+    EXPECT_EQ(received.wait_for(0), UrlLists{});
+}
+
 // The process's file mode mask as the kernel reports it, read without changing it.
 std::string current_umask() {
     std::ifstream status("/proc/self/status");
